The fade tests for SceneLoader give the main scene a fixed number of very short frames to arrive. If the background load is slower, they fail and read recorded alphas from before the start of the list. A slow machine should not fail them, and a scene that never arrives should end them cleanly.

Switch steps until the main scene is active, but it gives up after 600 iterations. In a headless world a frame costs almost no time, so 600 of them probably pass in a fraction of a second. The background load reads its document on a worker thread whose speed has nothing to do with that count. WaitForRequests, called just above the loop, already allows for this by waiting up to two seconds of real time. It only tells that the document was asked for, though, not that the scene has been built.

When the loop gives up, trace.mainFrom is still negative, presumably its starting value of -1. The EXPECT_GE then records a failure, but it does not stop the test. The In test goes on to read t.alpha[m], and the zero-duration test reads t.alpha[t.mainFrom]; with -1 both are reads before the vector's first element, which is undefined behaviour. In the Out test the loop up to m checks nothing, and NonIncreasing is handed a negative start, so it probably makes the same bad read. The following check is misleading too: with -1, t.alpha[t.mainFrom + 1] is t.alpha[0], which the zero-duration test expects to be 1 in one line and 0 in another.

I bound the wait by real time, with a steady_clock deadline of ten seconds. A larger frame count would still depend on how fast the frames run. The deadline costs nothing when the load is quick, because the loop ends as soon as mainFrom is set. Switch returns a Trace, so it cannot use a fatal assertion itself. The tests that index from the arrival therefore need their own ASSERT_GE. I place it after the checks of the opening alphas where there are any, so that those still report.

Suppose the load needs more frames than the loop allows, say 1200. Today mainFrom stays negative and the In test reads t.alpha[-1]; with the deadline, the loop keeps stepping, mainFrom becomes the real index and the closing fade is checked there. If the scene never arrives, the wait ends after about ten seconds, the existing message is reported, and the three tests stop before using the negative index. The direct-load test still requires arrival at index 1, so the longer wait cannot hide a late direct load.

@@ -79,7 +79,11 @@
             Step(record);
             EXPECT_TRUE(source.WaitForRequests(requestsBefore + 1)) << "the load starts at frame " << loadFrame;
         }
-        for (int i = 0; i < 600 && trace.mainFrom < 0; ++i) Step(record);
+        // The load's worker runs at its own pace and frames take almost no time here, so the
+        // limit is real time, not a number of frames. Without an arrival mainFrom stays
+        // negative: a test asserts that it is not before using it as an index.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (trace.mainFrom < 0 && std::chrono::steady_clock::now() < deadline) Step(record);
         EXPECT_GE(trace.mainFrom, 0) << "the main scene arrives";
         for (int i = 0; i < after; ++i) Step(record);
         return trace;
@@ -155,6 +159,7 @@
     const int m = t.mainFrom;
     EXPECT_LT(t.alpha[HALF_FRAMES - 3], 1.0f);
     EXPECT_EQ(t.alpha[HALF_FRAMES], 1.0f);
+    ASSERT_GE(m, 0) << "no closing fade without the main scene";
     EXPECT_EQ(t.alpha[m], 1.0f);
     EXPECT_EQ(t.alpha[m + 1], 0.0f);
 }
@@ -163,6 +168,7 @@
     OpenInitScene();
     Trace t = Switch(true, FadeTransitionType::Out, 1);
     const int m = t.mainFrom;
+    ASSERT_GE(m, 0) << "no closing fade without the main scene";
     for (int i = 0; i <= m; ++i) EXPECT_EQ(t.alpha[i], 1.0f) << "frame " << i;
     EXPECT_LT(t.alpha[m + 1], 1.0f);
     EXPECT_GT(t.alpha[m + HALF_FRAMES - 2], 0.0f);
@@ -216,6 +222,7 @@
         OpenInitScene(0);
         Trace t = Switch(true, c.type, c.loadFrame, 3);
         EXPECT_EQ(t.alpha[0], 1.0f);
+        ASSERT_GE(t.mainFrom, 0) << "no closing fade without the main scene";
         EXPECT_EQ(t.alpha[t.mainFrom], 1.0f);
         EXPECT_EQ(t.alpha[t.mainFrom + 1], 0.0f);
     }
